The controls tests feed almost every case in as an event string, yet a host that reads `poll_input()` goes through `handle_input` with typed events. That path has little coverage: middle and extra mouse buttons, sideways wheel turns, held keys and bound pointer positions are unchecked, so a mix-up there would pass unnoticed. Please extend the tests so that typed keys, buttons, wheel turns, motions and close requests are shown to reach the binding of their own string. Text, resize, focus, unknown-button and zero-wheel events should be shown to do nothing. Existing checks stay.

`UserControls` has two entrances. `handle_events` takes a binding-set name and an event string, while `handle_input` takes the same name and a typed `InputEvent`, which it turns into a string through `binding_string`. The header recommends the second entrance for hosts that call `poll_input()`, because no event of a frame is lost that way. The tests I am about to touch exercise repeats, cursor setting, exact lookup and unknown sets through strings alone.

The gap lies in the translation step. If `binding_string` gave "mouseup:middle" for a middle press, or "wheel:left" for a turn to the right, none of those string-based tests would fail, because they start after the translation. Where the wrong string is unbound, the mistake would show up only as a binding that silently does nothing, since an unknown event is deliberately ignored. That makes it the kind of fault a test should catch.

I could test `binding_string` alone by comparing its results with literals. I prefer to go through `handle_input`, because this file is about controls, and the promise that matters to a host is that the event reaches the bound action. Going through the whole path also checks that the set name is honoured and that the action runs exactly once.

The main new test is a table of typed events, each paired with the string it must reach. Binding every string to "beep" would be too weak, because a right click that arrived as a left click would still beep. Instead I bind each string to an action of the same name, and that action records its name in `host.calls`. `ElementsAre(c.binding)` then fails both for the wrong binding and for a second call, and the failure message says which binding actually ran.

The binding file for that table is built from the table itself, so the two cannot drift apart. Some strings occur twice, because two different events share them. The file then has repeated members with equal values, and the header says that the later of two equal members wins, so the repetition is harmless. Registering the same action name twice is equally harmless, because `register_action` replaces.

The rows cover both edges of all five named buttons, presses and releases of a key, a key name containing a blank, the four wheel directions and the close request. A few rows exist to show what does not enter the string. A press of "up" with every modifier held and `repeat` set must still reach "keydown:up", and a double click at another position must still reach "mousedown:left".

The wheel needs special care because one event can carry both axes. The header gives the vertical axis priority, so `WheelEvent{-3.0f, 0.25f, {5, 5}}` must reach "wheel:up" although the sideways part is much larger. In the same way, a `dx` of 3 with a `dy` of -0.25 must reach "wheel:down". The fractional values also guard against rounding a touchpad's small step to 0 and losing the vertical turn.

The second new test covers the events that have no binding string. Sending them to an empty set would prove little, so the file binds strings that a careless translation could produce: "q", "QUIT", "mousedown:unknown", "mouseup:unknown" and all four wheel directions. Text reading "QUIT" must not act like a close request, and a wheel turn of 0 on both axes must not fall through to a direction. A real `CloseRequestEvent` at the end beeps, which shows that the silence before it does not come from a broken set.

The remaining changes belong inside existing tests, next to the string form of the same rule. In the repeat test, twenty "keydown:up" strings leave `view_offset_y` at 400 with 20 rebuilds, and that is where the checks stop today. I continue from there with one typed press, two presses with `repeat` set and one release. The offset must then be 430 and the rebuild count 23, so ignored repeats or a release that scrolls would both show.

In the motion table, a case that expects a cursor now also creates a second `Host` and sends it a `MouseMotionEvent` at the same position. For "MOUSEMOTION:-2147483648:2147483647" the string form already has to give that pair, and the typed form must now give it too. This checks that negative coordinates and the limits of `int` survive being written to text and read back. The cases with malformed text have no typed counterpart, because a `ScreenPos` always holds two integers, so their branch stays as it is.

The test about whole-string lookup gets the same two positions in typed form. A motion to (466, 267) must record only "set_cursor", whereas (466, 266) must record "set_cursor" and then "beep". The order matters here, because an action bound to a position may read the cursor and should find the new one. I clear `host.calls` before each typed motion, so neither expectation can be satisfied by what an earlier event recorded.

In the test for unknown names, I put four typed key events ahead of the strings: "up", which is bound to "no_such_action"; "x", which has no binding; the release of "b", where only "keydown:b" is bound; and a press of "b" sent to the set "keymap_menu". Placed there, they fall under the checks that already follow the strings, so any action they reached by mistake would break the expectation that `host.calls` holds just one "set_cursor". The release is the most useful of the four, because confusing `down` with its opposite would make it beep.

I include `input_events.h` directly, since the tests now name `InputEvent` and most of its alternatives themselves. The types arrive today through `controls.h`, but relying on that would tie the tests to another header's includes. I need no new helper in `Host`, because its `calls` and `cursors` vectors and its recording backend already record everything these checks compare.

One thing I leave alone on purpose is a `KeyEvent` with an empty key name. The header says that such keys exist, but it does not say whether they give "keydown:" or no string at all, and a test should not settle that by accident. Every expectation I add follows from the documented strings or from a string check beside it, so all of them should hold with the library as it stands. If one fails, I would look for the fault in the translation before doubting the table.

@@ -17,6 +17,7 @@
 #include "errors.h"
 #include "fake_backend.h"
 #include "graphics_backend.h"
+#include "input_events.h"
 
 namespace durmalt {
 namespace {
@@ -301,6 +302,14 @@
   EXPECT_EQ(host.backend.view_offset_y, 400);
   EXPECT_EQ(host.backend.view_offset_x, 400);
   EXPECT_EQ(host.backend.rebuilds.size(), 20u);
+  // Typed presses scroll alike whether or not the system repeats them, and the typed release does
+  // nothing: 400 + 3 × 10 = 430, with 23 rebuilds.
+  host.handle_input("keymap_game", KeyEvent{true, "up", 82, {}, false});
+  host.handle_input("keymap_game", KeyEvent{true, "up", 82, {}, true});
+  host.handle_input("keymap_game", KeyEvent{true, "up", 82, {}, true});
+  host.handle_input("keymap_game", KeyEvent{false, "up", 82, {}, false});
+  EXPECT_EQ(host.backend.view_offset_y, 430);
+  EXPECT_EQ(host.backend.rebuilds.size(), 23u);
 }
 
 // set_cursor runs only when the string begins with "MOUSEMOTION" in that case and has exactly two
@@ -338,6 +347,10 @@
     host.handle_events("keymap_game", c.event);
     if (c.cursor) {
       EXPECT_THAT(host.cursors, ElementsAre(*c.cursor));
+      // The typed motion to the same position sets the same cursor.
+      Host typed(dir());
+      typed.handle_input("keymap_game", MouseMotionEvent{{c.cursor->first, c.cursor->second}});
+      EXPECT_THAT(typed.cursors, ElementsAre(*c.cursor));
     } else {
       EXPECT_THAT(host.cursors, IsEmpty());
     }
@@ -357,6 +370,13 @@
   host.calls.clear();
   host.handle_events("keymap_game", "QUIT");
   EXPECT_THAT(host.calls, ElementsAre("beep"));
+  // Typed motions keep the same order: the cursor first, then the binding of the position.
+  host.calls.clear();
+  host.handle_input("keymap_game", MouseMotionEvent{{466, 267}});
+  EXPECT_THAT(host.calls, ElementsAre("set_cursor"));
+  host.calls.clear();
+  host.handle_input("keymap_game", MouseMotionEvent{{466, 266}});
+  EXPECT_THAT(host.calls, ElementsAre("set_cursor", "beep"));
 }
 
 // None of these reach an action or move the view; because lookup is exact, case and a trailing
@@ -365,6 +385,12 @@
 TEST_F(ControlsTest, UnknownSetEventOrActionDoesNothing) {
   write("keymap_game.json", R"({"keydown:up": "no_such_action", "keydown:b": "beep"})");
   Host host(dir());
+  // Typed events first: an unknown action, an unknown event, a release where only the press is
+  // bound, and an unknown set.
+  host.handle_input("keymap_game", KeyEvent{true, "up", 82, {}, false});
+  host.handle_input("keymap_game", KeyEvent{true, "x", 27, {}, false});
+  host.handle_input("keymap_game", KeyEvent{false, "b", 5, {}, false});
+  host.handle_input("keymap_menu", KeyEvent{true, "b", 5, {}, false});
   host.handle_events("keymap_game", "keydown:up");       // unknown action
   host.handle_events("keymap_game", "keydown:x");        // unknown event
   host.handle_events("keymap_menu", "keydown:b");        // unknown set
@@ -519,4 +545,80 @@
   EXPECT_EQ(host.cursors, (std::vector<std::pair<int, int>>{{7, 9}}));
 }
 
+// Every string below is bound to an action of the same name, which records that name, so an event
+// that reaches the wrong binding names it in the failure. Modifiers, repeat, click count and
+// position do not enter the string, and a wheel turned on both axes counts as vertical.
+TEST_F(ControlsTest, EachTypedEventReachesTheBindingOfItsOwnString) {
+  struct Case {
+    const char* binding;
+    InputEvent event;
+  };
+  const Case cases[] = {
+      {"keydown:up", KeyEvent{true, "up", 82, {}, false}},
+      {"keydown:up", KeyEvent{true, "up", 82, {true, true, true, true}, true}},
+      {"keyup:up", KeyEvent{false, "up", 82, {}, false}},
+      {"keydown:keypad 1", KeyEvent{true, "keypad 1", 89, {}, false}},
+      {"mousedown:left", MouseButtonEvent{true, MouseButton::left, {1, 2}, 1}},
+      {"mousedown:left", MouseButtonEvent{true, MouseButton::left, {30, 40}, 2}},
+      {"mouseup:left", MouseButtonEvent{false, MouseButton::left, {1, 2}, 1}},
+      {"mousedown:middle", MouseButtonEvent{true, MouseButton::middle, {1, 2}, 1}},
+      {"mouseup:middle", MouseButtonEvent{false, MouseButton::middle, {1, 2}, 1}},
+      {"mousedown:right", MouseButtonEvent{true, MouseButton::right, {1, 2}, 1}},
+      {"mouseup:right", MouseButtonEvent{false, MouseButton::right, {1, 2}, 1}},
+      {"mousedown:x1", MouseButtonEvent{true, MouseButton::x1, {1, 2}, 1}},
+      {"mouseup:x1", MouseButtonEvent{false, MouseButton::x1, {1, 2}, 1}},
+      {"mousedown:x2", MouseButtonEvent{true, MouseButton::x2, {1, 2}, 1}},
+      {"mouseup:x2", MouseButtonEvent{false, MouseButton::x2, {1, 2}, 1}},
+      {"wheel:up", WheelEvent{0.0f, 1.0f, {5, 5}}},
+      {"wheel:up", WheelEvent{-3.0f, 0.25f, {5, 5}}},
+      {"wheel:down", WheelEvent{0.0f, -1.0f, {5, 5}}},
+      {"wheel:down", WheelEvent{3.0f, -0.25f, {5, 5}}},
+      {"wheel:right", WheelEvent{1.0f, 0.0f, {5, 5}}},
+      {"wheel:left", WheelEvent{-1.0f, 0.0f, {5, 5}}},
+      {"QUIT", CloseRequestEvent{}},
+  };
+  // Strings that occur twice give repeated members with equal values, which load as one.
+  std::string text;
+  for (const Case& c : cases) {
+    text += (text.empty() ? "{\"" : ", \"") + std::string(c.binding) + "\": \"" + c.binding + "\"";
+  }
+  write("keymap_game.json", text + "}");
+  Host host(dir());
+  for (const Case& c : cases) {
+    host.register_action(c.binding, [&host, name = c.binding] { host.calls.push_back(name); });
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.binding);
+    host.calls.clear();
+    host.handle_input("keymap_game", c.event);
+    EXPECT_THAT(host.calls, ElementsAre(c.binding));
+    EXPECT_THAT(host.cursors, IsEmpty());
+  }
+}
+
+// These events have no binding string, so they do nothing even though the file binds strings that
+// look like theirs. The close request at the end shows that the set itself works.
+TEST_F(ControlsTest, TypedEventsWithoutABindingStringDoNothing) {
+  write("keymap_game.json", R"({"q": "beep", "QUIT": "beep",
+                                "mousedown:unknown": "beep", "mouseup:unknown": "beep",
+                                "wheel:up": "beep", "wheel:down": "beep",
+                                "wheel:left": "beep", "wheel:right": "beep"})");
+  const InputEvent events[] = {
+      TextEvent{"q"},
+      TextEvent{"QUIT"},
+      WindowResizeEvent{640, 480},
+      WindowFocusEvent{true},
+      WindowFocusEvent{false},
+      MouseButtonEvent{true, MouseButton::unknown, {1, 2}, 1},
+      MouseButtonEvent{false, MouseButton::unknown, {1, 2}, 1},
+      WheelEvent{0.0f, 0.0f, {5, 5}},
+  };
+  Host host(dir());
+  for (const InputEvent& event : events) host.handle_input("keymap_game", event);
+  EXPECT_THAT(host.calls, IsEmpty());
+  EXPECT_THAT(host.cursors, IsEmpty());
+  host.handle_input("keymap_game", CloseRequestEvent{});
+  EXPECT_THAT(host.calls, ElementsAre("beep"));
+}
+
 }  // namespace durmalt
